The fuzz target for the English analysers tries whatever form it loads on one fixed sentence: four words with known ids, one sub-word each, and one fixed phrase end. Code that depends on the sentence's shape, such as a single word, words without ids, a leading mark or a run of blanks, is not reached however long the fuzzer runs. Let the first input byte also choose between several sentences, for all four form types. It must pick the same form type as today, and inputs starting with 0 to 3 must keep today's sentence.

The target spends its whole search on the stored form. The first byte, taken modulo `kCount`, picks the analyser, and the bytes after it become that analyser's form. What the loaded object then works on is built by `FillSentence`, which takes no argument except the text and always inserts the same four spellings: "the", "12,5 dogs", "?!" and "1st". The fuzzer can mutate the model as much as it likes, but it cannot change the sentence.

That matters because much of what the analysers do is driven by the sentence. In the present loop word `i` gets id `i + 1`, so the ids are 1 to 4 and no word is ever without one. Each word also gets exactly one sub-word, with id `i`. A word with no sub-words, or with a known sub-word followed by an unknown one, does not occur.

The part-of-speech analyser is documented to look for tag candidates under the word id, then under the last known sub-word, then under an unknown-word key. With today's ids, the fallbacks are reached only when the candidate table happens to have nothing for ids 1 to 4. A word whose id is 0, or whose id lies far beyond any table the fuzzer is likely to produce, makes those paths much easier to reach.

The phrase analyser has a similar blind spot. It decides one mark per boundary between units, so a sentence with a single unit has no boundary to decide. That is a natural edge for a length calculation, and the fixed sentence never gets there. The tags and the fixed phrase end are also tied to positions 1 and 2 by direct `GetWord` and `SetEndOfPhrase` calls, which means that the lambda as written could not take a sentence of fewer than three words at all.

For choosing the sentence I want to use information that the input already carries. The selector uses only the remainder of the first byte, and its quotient is ignored today. Dividing by `kCount` gives a number from 0 to 63, and taking that modulo the number of sentences gives an index. With four sentences, each one is reached by 16 quotients, so none is favoured.

The obvious alternative is a second control byte. I reject it because it would shift the start of the form by one byte, and every saved input would then decode as something else. Adding selectors for further cases would be just as disruptive, since `kCount` is the divisor and a new value would change which analyser most first bytes mean. Building the words from raw input bytes would give more variety, but the input would then need a split between sentence and form, and a crash would be harder to read.

So the sentences become a small table, `kSentences`, in which each word has its text, mark flag, word id and sub-word ids, together with the part of speech and fixed end that the phrase analyser needs. Keeping the tags beside the words is what allows sentences of different lengths. A new `TagSentence` applies them, and only the phrase analyser calls it, so the part-of-speech analyser still starts from words without a "pos" attribute.

Entry 0 has to reproduce today's sentence exactly: ids 1 to 4, sub-word ids 0 to 3, "verb" on word 1, "punc" on word 2, and a fixed acoustic phrase end after word 1. The present code marks acoustic phrase 0 as fixed by its index. `TagSentence` asks `GetPhraseIndexFromWordIndex` for the phrase of the word instead. For entry 0 this is again phrase 0, because that phrase covers words 0 and 1 once the boundary is made.

The other three entries each have a purpose. The second is the single word "I" without sub-words. The third has three words whose ids are all 0, with the plain number "2024" in the middle. The fourth starts and ends with a mark, contains a double blank in "read  on", gives that word the id 1000000, and follows its known sub-word id 2 with a 0. The final mark "...!" contains dots that neither word map holds, so it also covers symbols that give no unit.

Two examples show the effect. A first byte of 6 selects the phrase analyser, because 6 % 4 is 2. Today it runs on the four-word sentence, while with the table 6 / 4 is 1 and it runs on "I" alone. A first byte of 2 also selects the phrase analyser, but 2 / 4 is 0, so it keeps the four-word sentence with the same tags and the same fixed phrase. A first byte of 9 selects the part-of-speech analyser and, with quotient 2, the sentence in which no word has an id.

The unknown-word analyser needs one more step, because it barely uses the sentence. It analyses six built-in spellings into word 0, so choosing another sentence would change only the target word. I keep those six calls and then analyse each word of the sentence from its own text into itself. `AnalyzeWord` is documented to accept a text without letters and append nothing, and none of the six spellings is such a text, whereas "?!" and "2024" are. This extra pass also runs for entry 0, so inputs starting with 3 do slightly more work than before.

There are limits that I want to respect in the table. Each sentence contains an ordinary word, so word 0 exists for the unknown-word analyser and `EnglishPosInfo` always has at least one unit. No fixed end is placed on a last word, where there would be no following words for a new phrase to take. The numbers stay short, because a long digit string could make a search through an ambiguous transducer slow without testing anything new.

Saved inputs remain valid, but some change meaning. The form bytes start at the same offset and reach the same reader, so whether a form is refused does not depend on the sentence. An input whose first byte is 4 to 15 is now analysed on a different sentence, so its coverage may differ. Inputs starting with 0 to 3, and also 16 to 19, keep entry 0. The existing handling of `std::logic_error` in the two tagging cases stays, since a model may still refuse ids that it has no room for.

A useful seed set would pair one valid form of each kind with all four quotients, giving first bytes 0 to 15. This would confirm that every sentence runs to the end with every analyser. The pairs most worth keeping are 6, for the phrase analyser on one word, and 9, for the part-of-speech analyser without ids. Byte 15 is also worth having, because it runs the unknown-word analyser on the sentence that begins and ends with marks.

@@ -2,8 +2,8 @@
  * Maps the first byte to one of four reader types and sends the remaining bytes down one shared
  * path: Read loads the object, ExpectStableForm checks its round trip, and a lambda for that type
  * then uses it. A refused form ends the run early, so the lambdas see only objects that loaded.
- * They work on words from FillSentence and add the tags, maps or syllable model their analyser
- * needs. A broken expectation aborts.
+ * They work on one of kSentences, which the first byte picks as well, and add the tags, maps or
+ * syllable model their analyser needs. A broken expectation aborts.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +25,11 @@
 #include "engine/text/StructuredText.h"
 #include "engine/text/tests/CrfModelWriter.h"
 
-// The first byte picks one of the English analysers' stored forms; the rest
-// is its input. A form must be refused with StreamException or read, and
-// what was read writes a form that reads back the same, and can analyse a
-// small sentence (a model that does not fit the sentence's ids may refuse
-// with std::logic_error).
+// The first byte picks one of the English analysers' stored forms and the
+// small sentence it is tried on; the rest is the form's input. A form must be
+// refused with StreamException or read, and what was read writes a form that
+// reads back the same, and can analyse the sentence (a model that does not
+// fit the sentence's ids may refuse with std::logic_error).
 
 using namespace nwsinger2;
 
@@ -58,15 +58,67 @@
     if (stream.GetPosition() != form.size() || FormOf(again) != form) std::abort();
 }
 
-void FillSentence(StructuredText& text) {
+struct SentenceWord {
+    const char* text;
+    bool mark;
+    uint64_t wordId;
+    std::vector<uint64_t> subWordIds;
+    // Used by TagSentence only: the part of speech (null for none), and whether a fixed acoustic
+    // phrase ends after the word.
+    const char* pos;
+    bool fixedEnd;
+};
+
+using Sentence = std::vector<SentenceWord>;
+
+// The ids are fixed here and not looked up in the callers' maps, so they need not match the ids
+// held there for the same spellings; 0 means unknown. Each sentence has an ordinary word, so an
+// analyser always gets a unit, and no last word has a fixed end.
+const std::vector<Sentence> kSentences = {
+    // Known ids throughout, digits inside words and a mark of two symbols.
+    {
+        {"the", false, 1, {0}, nullptr, false},
+        {"12,5 dogs", false, 2, {1}, "verb", true},
+        {"?!", true, 3, {2}, "punc", false},
+        {"1st", false, 4, {3}, nullptr, false},
+    },
+    // One unit, so there is no boundary between units.
+    {
+        {"I", false, 1, {}, "noun", false},
+    },
+    // No word or sub-word has an id, and one word is a plain number.
+    {
+        {"zyzzyva", false, 0, {}, nullptr, false},
+        {"2024", false, 0, {0, 0}, nullptr, true},
+        {"gnarl", false, 0, {}, nullptr, false},
+    },
+    // Marks at both ends, a run of blanks, a very large id and a known sub-word before an unknown
+    // one. No caller's map holds the dots.
+    {
+        {"?", true, 3, {}, "punc", false},
+        {"read  on", false, 1000000, {2, 0}, "noun", true},
+        {"...!", true, 0, {}, nullptr, false},
+    },
+};
+
+void FillSentence(StructuredText& text, const Sentence& sentence) {
     StructuredText::DataManager& words = text.GetDataManager();
-    const char* const spellings[] = {"the", "12,5 dogs", "?!", "1st"};
-    for (uint64_t i = 0; i < 4; ++i) {
-        StructuredText::Word* word = words.InsertWord(i, spellings[i], i == 2, false);
-        // Ids 1 to 4 are fixed here and not looked up in the callers' maps, so they need not match
-        // the ids held there for the same spellings.
-        word->SetWordId(i + 1);
-        word->GetSubWords().push_back({"x", i});
+    for (const SentenceWord& entry : sentence) {
+        StructuredText::Word* word = words.InsertWord(words.GetWordCount(), entry.text, entry.mark, false);
+        word->SetWordId(entry.wordId);
+        for (uint64_t id : entry.subWordIds) word->GetSubWords().push_back({"x", id});
+    }
+}
+
+// Adds the parts of speech and the fixed phrase ends to a text filled from the same sentence.
+void TagSentence(StructuredText& text, const Sentence& sentence) {
+    StructuredText::DataManager& words = text.GetDataManager();
+    for (uint64_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i].pos != nullptr) words.GetWord(i)->SetAttribute("pos", sentence[i].pos);
+        if (!sentence[i].fixedEnd) continue;
+        words.SetEndOfPhrase(i, true, StructuredText::kAcousticPhrase);
+        const uint64_t phrase = words.GetPhraseIndexFromWordIndex(i, StructuredText::kAcousticPhrase);
+        words.GetAcousticPhrase(phrase)->boundaryFixed = true;
     }
 }
 
@@ -107,22 +159,25 @@
     if (size == 0) return 0;
     const uint8_t* form = data + 1;
     const size_t formSize = size - 1;
+    // The selector is the remainder, so the quotient is free to pick the sentence: byte 6 gives
+    // 6 / 4 = 1, the sentence of one word, and bytes 0 to 3 give the first sentence.
+    const Sentence& sentence = kSentences[data[0] / kCount % kSentences.size()];
     switch (data[0] % kCount) {
         case kNormalizer:
-            Read<EnglishTextNormalizer>(form, formSize, [](EnglishTextNormalizer& normalizer) {
-                StructuredText text;
-                FillSentence(text);
+            Read<EnglishTextNormalizer>(form, formSize, [&sentence](EnglishTextNormalizer& normalizer) {
+                StructuredText text;
+                FillSentence(text, sentence);
                 if (!normalizer.Normalize(text)) std::abort();
             });
             break;
         case kPosAnalyzer:
-            Read<EnglishPosAnalyzer>(form, formSize, [](EnglishPosAnalyzer& analyzer) {
+            Read<EnglishPosAnalyzer>(form, formSize, [&sentence](EnglishPosAnalyzer& analyzer) {
                 StringIdMap words;
                 StringIdMap tags;
                 for (const char* word : {"the", "?", "!"}) words.Add(word);
                 for (const char* tag : {"DT", "NN", "PUNC"}) tags.Add(tag);
                 StructuredText text;
-                FillSentence(text);
+                FillSentence(text, sentence);
                 EnglishPosInfo info(&words);
                 info.Build(text, &tags, &tags, &tags);
                 try {
@@ -132,19 +187,15 @@
             });
             break;
         case kPhraseAnalyzer:
-            Read<EnglishPhraseAnalyzer>(form, formSize, [](EnglishPhraseAnalyzer& analyzer) {
+            Read<EnglishPhraseAnalyzer>(form, formSize, [&sentence](EnglishPhraseAnalyzer& analyzer) {
                 StringIdMap words;
                 StringIdMap tags;
                 words.Add("?");
                 for (const char* tag : {"noun", "verb", "punc"}) tags.Add(tag);
                 StructuredText text;
-                FillSentence(text);
-                // Tags and the fixed end of the first acoustic phrase go in before Build is given
-                // the text.
-                text.GetDataManager().GetWord(1)->SetAttribute("pos", "verb");
-                text.GetDataManager().GetWord(2)->SetAttribute("pos", "punc");
-                text.GetDataManager().SetEndOfPhrase(1, true, StructuredText::kAcousticPhrase);
-                text.GetDataManager().GetAcousticPhrase(0)->boundaryFixed = true;
+                FillSentence(text, sentence);
+                // Tags and fixed phrase ends go in before Build is given the text.
+                TagSentence(text, sentence);
                 EnglishPosInfo info(&words);
                 info.Build(text, &tags, &tags, &tags);
                 try {
@@ -155,18 +206,23 @@
             });
             break;
         case kUnknownWordAnalyzer:
-            Read<EnglishUnknownWordAnalyzer>(form, formSize, [](EnglishUnknownWordAnalyzer& analyzer) {
+            Read<EnglishUnknownWordAnalyzer>(form, formSize, [&sentence](EnglishUnknownWordAnalyzer& analyzer) {
                 // Built on first use and never freed, so the pointer handed to each run's analyser
                 // stays valid.
                 static CrfClassifier* const crf = MakeSyllableCrf();
                 analyzer.SetSyllableCrf(crf);
                 StructuredText text;
-                FillSentence(text);
+                FillSentence(text, sentence);
                 // All six spellings go into word 0, so from the second on the target has already
                 // been through an analysis.
                 for (const char* word : {"banana", "Strength", "don't", "x", "aeiouy", "rhythm"}) {
                     analyzer.AnalyzeWord(word, *text.GetDataManager().GetWord(0));
                 }
+                // The sentence's own words bring digits, blanks and texts without any letter.
+                for (uint64_t i = 0; i < sentence.size(); ++i) {
+                    StructuredText::Word* word = text.GetDataManager().GetWord(i);
+                    analyzer.AnalyzeWord(word->GetText(), *word);
+                }
             });
             break;
     }
